Two test panel buttons disturb player state that they should leave alone. Adding diamonds discards any fraction of a diamond the player holds, and a refused fever leaves the fever counter changed. Both should be preserved, so that testers can trust the state they check afterwards.

The "addDiamond" handler passes `diamond() + kDiamonds` to `SetDiamond`. Both calls work in whole diamonds, while `RewardPresenter` keeps the balance in atoms, with 10000 atoms to a diamond, and a whole-diamond operation drops the fraction. With 25000 atoms, which is 2.5 diamonds, `diamond()` returns 2, so the handler sets 102 diamonds, or 1020000 atoms, and 5000 atoms disappear. The "fever" handler has a similar side effect. It sets the counter to `crazyNeedCount - 1` and calls `AddFeverCnt`, which does nothing once fever is off by progress. The handler then reports the refusal but leaves the counter where it put it. With `crazyNeedCount` at 10 and an earlier count of 4, the player ends up at 9.

For diamonds, I do the addition in atoms with `atomDiamond`, `SetAtomDiamond` and `kAtomsPerDiamond`. The same 25000 atoms then become 1025000. `AddAtomDiamondWithFlyEffect` would also keep the fraction, but it raises an effect event that this button does not raise today. The status line still prints whole diamonds, so it reads "diamonds 102" in both cases.

For the fever, I remember `FeverCnt()` before overwriting it and restore it when `IsFeverTime()` is still false after the attempt. In the example the counter returns to 4. Asking `isCrazyOff()` beforehand would avoid the temporary value, but it would need the `calc` presenter as well and would repeat a rule that `AddFeverCnt` already applies. Checking the outcome covers a refusal whatever its cause. A successful start still reports "fever" and closes the panel, and I do not touch the counter there, because the fever logic owns it from that point.

On a refusal the counter is now set twice, so its listeners are probably notified twice; since they re-read the presenter, they settle on the restored value. A test should start from a fractional atom balance and check the exact atoms after "addDiamond". A second test should put the gold ratio past the fever limit, set a count such as 4, press "fever", and expect that count, the refusal text and a panel that is still open.

@@ -54,7 +54,10 @@
   });
   AddButtonClick("addDiamond", [this] {
     if (Player::reward == nullptr) return;
-    Player::reward->SetDiamond(Player::reward->diamond() + kDiamonds);
+    // Adds in atoms: SetDiamond rebuilds the balance from whole diamonds and would drop the
+    // fraction the player already holds.
+    Player::reward->SetAtomDiamond(Player::reward->atomDiamond() +
+                                   kDiamonds * RewardPresenter::kAtomsPerDiamond);
     Status("diamonds " + std::to_string(Player::reward->diamond()));
   });
   AddButtonClick("clearDiamond", [this] {
@@ -68,12 +71,18 @@
     // Sets the counter one short of the threshold and lets AddFeverCnt supply the last step, so
     // the fever starts through the counting call. With crazyNeedCount at 10, the counter is set to
     // 9 first.
+    const int32_t countBefore = game->FeverCnt();
     game->SetFeverCnt(JsonMeta::instance().coreConfig->crazyNeedCount - 1);
     game->AddFeverCnt();
     // Reaching the count does not guarantee a fever, so the state is asked again; the panel closes
-    // only if one started.
-    Status(game->IsFeverTime() ? "fever" : "fever is off at this gold ratio");
-    if (game->IsFeverTime()) Close();
+    // only if one started. Otherwise the counter gets its earlier value back.
+    if (!game->IsFeverTime()) {
+      game->SetFeverCnt(countBefore);
+      Status("fever is off at this gold ratio");
+      return;
+    }
+    Status("fever");
+    Close();
   });
   AddButtonClick("skipAds", [this] {
     GameTagHelper& helper = GameTagHelper::instance();
